TestPageView::show makes a new icon for a row's state column on every View, and for the result column too whenever the row is Initial or has its result shown, even if the cell already shows that image. An unchanged Initial row gets three icons per View. Rows missing from the list also join it one at a time and are filled there, so the list handles each cell separately. Please make a View cost icon work only for cells whose image differs, and have new rows arrive filled, in one go. What the page displays and what rowImage reports must stay the same.

The hot path is the row loop in show(), which runs for each View the window receives. Its expensive part is setImage: it always calls the free function rowImage, wraps the pixmap in a fresh QIcon, and stores both the icon and the image number in the item. According to its header, rowImage cuts one image out of a strip and makes the magenta transparent, so each call probably involves some painting or masking. Nothing in setImage asks whether the cell already shows that image.

The loop then calls setImage more often than the states require. Column 0 is set for each row on each View. Column 2 is set when the mark is Initial or resultShown is true, and a second if sets it to blank again for an Initial row. An Initial row that already exists therefore goes through setImage three times, each time for kBlankImage, and a new Initial row goes through it four times because of the blank set at creation.

Take a list with all eight items, each Initial and already displayed, and a View that changes nothing in the rows. Today that View makes 24 icons, all of them the same blank picture. With the new lines, setImage finds kBlankImage stored under kImageRole in both columns of each row and returns, so no icon is made. If the next View has row 0 Running, the present code makes one arrow for row 0 and three blanks for each of the seven others, 22 in total. The new code makes exactly one icon, the arrow.

There is a second cost besides the drawing. A QIcon has no useful equality, so the tree item most likely treats each new icon as a change, even when the picture is identical, and tells the list about it. The list then has to look at that row again and schedule a repaint. For the text and the foreground colour the item can compare old and new values, and I expect Qt to drop equal ones itself. For that reason I leave setText and setForeground as they are and concentrate on the icons.

The image number is already kept beside each icon, so the check needs no new state. The one trap is a cell that has never been given an image. Its data is an invalid QVariant, and toInt() on that gives 0, which is kArrowImage. If a new row arrived already Running, a plain comparison of integers would decide that the arrow was there and leave column 0 without an icon. So the check first asks whether the stored value is valid, and only then compares the numbers.

Skipping known images does not help a list that is built from nothing, because none of its cells has an image yet. For eight new Initial rows the present lines make 32 blank icons. I want the cells filled by one call of show() to share icons, so a small helper class, RowIcons, makes an icon the first time an image number is asked for and hands out the same one afterwards. The same eight rows then need one icon, which all sixteen icon cells share.

A function-local static table would keep icons across calls and save slightly more. However, such a table would hold pixmaps until after the application object is destroyed, which Qt does not support. A member of TestPageView would have the right lifetime but needs a change in the class declaration, and the gain does not justify that: once unchanged cells are skipped, a typical View needs one or two icons at most. A RowIcons object local to show() avoids both problems.

I key the icons by number in a std::map and do not use an array of four. MarkLook uses -1 as the result image for Running, and a row that is Running with resultShown set would pass that -1 to setImage. I do not expect the sequence to produce such a row, but an array index would turn it into an out-of-bounds access. With the map, -1 goes to rowImage as it does today, and the stored number is the same as today.

The two conditions on column 2 can become one choice without changing a result. An Initial row ends up blank in the present code whatever resultShown says, because the last if wins. Any other row gets look.resultImage when resultShown is true and otherwise keeps its picture. An if for Initial followed by an else if for resultShown says exactly that, and each row then reaches setImage at most once for column 2 after its creation.

New rows have their own overhead. Constructing the item with m_list as parent puts it into the list immediately, so each later setText, setImage and setForeground on it is a change to a displayed item. I create the item without a parent, fill it, collect it, and pass all collected items to addTopLevelItems after the loop. The lookup by index is not disturbed: missing rows are always at the end, and topLevelItem still returns null for them while they wait. Their order is the order of view.rows, so row numbers come out as before.

The removal of surplus rows can stay as it is, since it only runs when the selection of items shrinks and there are few rows. Its comment says that a view with the same row count only updates texts and images, which becomes too broad once unchanged images are left alone, so I reword it. The comment on kImageRole should also name setImage as a reader of the stored number, because someone who later sets an icon without its number would now break the display and not just the report.

A test should show the same View twice and check that the cacheKey of icon(0) and icon(2) stays the same for each row. It should also begin with an empty list and a Running first row, and expect rowImage(0, 0) to be 0 with a non-null icon, which covers the invalid-data trap. Finally it should take a row through Initial, Running, Passed and back to Initial, expecting column 2 to read 3, 3, 2 and 3. Only the cacheKey check would fail on the present code; the others guard behaviour that has to survive.

@@ -19,11 +19,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace mfg::gui {
 namespace {
 
-// Each icon's image number is kept under this role beside the icon, so rowImage can tell which
-// image a cell shows without comparing pixmaps.
+// Each icon's image number is kept under this role beside the icon, so rowImage and setImage can
+// tell which image a cell shows without comparing pixmaps. An icon is never set without it.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 struct MarkLook {
@@ -50,9 +52,38 @@
     return { kBlankImage, QColor(0, 0, 0), kBlankImage };
 }
 
-void setImage(QTreeWidgetItem* item, int column, int image)
-{
-    item->setIcon(column, QIcon(rowImage(image)));
+// The icons that one update of the list needs: each is made when it is first asked for and then
+// shared by the cells that show it. The object lives for one update only, because pixmaps kept in
+// a static table would outlive the application object.
+class RowIcons {
+public:
+    const QIcon& icon(int image)
+    {
+        const auto [entry, added] = m_icons.try_emplace(image);
+        if (added)
+            entry->second = QIcon(rowImage(image));
+        return entry->second;
+    }
+
+private:
+    std::map<int, QIcon> m_icons;
+};
+
+// A cell that was never given an image has no number at all; read as an int it would pass for the
+// arrow's 0, so that case is told apart first.
+bool showsImage(const QTreeWidgetItem* item, int column, int image)
+{
+    const QVariant shown = item->data(column, kImageRole);
+    return shown.isValid() && shown.toInt() == image;
+}
+
+// Leaves a cell alone that shows the image already: a new icon counts as a change of the item even
+// when it looks the same, and the list would lay out and repaint the row for it.
+void setImage(QTreeWidgetItem* item, int column, int image, RowIcons& icons)
+{
+    if (showsImage(item, column, image))
+        return;
+    item->setIcon(column, icons.icon(image));
     item->setData(column, kImageRole, image);
 }
 
@@ -128,29 +159,36 @@
 void TestPageView::show(const SequenceThread::View& view, bool busy)
 {
     // Surplus rows are deleted from the end and the remaining items are reused in place, so a view
-    // with the same row count only updates texts and images.
+    // with the same row count makes icons only for the cells whose image differs.
     while (m_list->topLevelItemCount() > static_cast<int>(view.rows.size()))
         delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    RowIcons icons;
+    // Rows the list does not have yet; it gets them together after the loop.
+    QList<QTreeWidgetItem*> newItems;
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const TestRow& row = view.rows[i];
         QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
         if (!item) {
             // A new item gets a blank result image at once, so rowImage finds an image number in
-            // its result column before any result is shown.
-            item = new QTreeWidgetItem(m_list);
-            setImage(item, 2, kBlankImage);
+            // its result column before any result is shown. It is filled while it is still outside
+            // the list, which then need not follow the change of each cell.
+            item = new QTreeWidgetItem;
+            setImage(item, 2, kBlankImage, icons);
+            newItems.append(item);
         }
         item->setText(1, QString::fromLatin1(kItemNames[row.item]));
         const MarkLook look = lookOf(row.mark);
-        setImage(item, 0, look.itemImage);
+        setImage(item, 0, look.itemImage, icons);
         item->setForeground(1, look.text);
         // The result column changes only for a row back in its initial state, which is blanked, or
         // for a row whose result is shown; otherwise it keeps the image it already had.
-        if (row.mark == RowMark::Initial || row.resultShown)
-            setImage(item, 2, row.resultShown ? look.resultImage : kBlankImage);
         if (row.mark == RowMark::Initial)
-            setImage(item, 2, kBlankImage);
-    }
+            setImage(item, 2, kBlankImage, icons);
+        else if (row.resultShown)
+            setImage(item, 2, look.resultImage, icons);
+    }
+    if (!newItems.isEmpty())
+        m_list->addTopLevelItems(newItems);
     m_today->setText(QString::fromStdString(todayText(view.today)));
     m_start->setText(QString::fromStdString(view.startText));
     // START is enabled only when the view allows it and no pressed START is still waiting for its
